The stream frame tests leave parts of the decoder's documented contract unchecked. Compressed frames are decoded successfully only at 16 bits a pixel, so a fault with compressed 8-bit or RGB frames would go unnoticed. No test asks which BLOB formats count as raw stream frames, and none confirms that a decoded mono plane stays intact once the sender's buffer is overwritten. Please cover these three points, with compressed frames giving the same plane as the same pixels sent bare. A viewer that mixes up formats or shares a reused buffer would show wrong pictures.

The header makes more promises than the tests check. It says that isRawStreamFormat tells whether a BLOB is a frame of the video stream, raw or compressed, that the luminance is a copy of its own, and that the number of bytes a pixel has follows from the size alone. The three existing slots deal with depth, inflation and refusal, and none of them is about the format query or about who owns the decoded pixels.

The gap in compressedFramesInflate is the depth. Its successful decode is one 1280 by 960 frame in ".stream.z", compared with mono16. For a compressed frame, the size that decides the depth has to be the inflated one, because the packed length says nothing about bytes per pixel. A decoder that handled only the two-byte case correctly after inflating would still pass that check, although drivers may compress 8-bit and RGB streams too.

For the depths I compare two decodes of the same bytes, one bare in ".stream" and one packed in ".stream.z". The alternative is to write out expected planes for each depth again, but for RGB that means repeating the luminance weights and their rounding in the inflation test. Comparing against the bare decode states the actual requirement, which is that compression makes no difference to the picture. It also keeps the loop short, since bytesPerPixel from 1 to 3 is the only thing that varies.

The type has to be compared before the values. cv::norm on two matrices expects matching types, so a wrong depth would otherwise surface as an OpenCV exception and not as a readable test failure. With bytesPerPixel equal to 1, the loop sends kWidth * kHeight bytes and both planes should be 8-bit. With 2 both should be 16-bit, and with 3 both should be 8-bit luminance. Today none of these small frames is sent through compressedFramesInflate; afterwards each must agree with its bare counterpart with a maximum difference of 0.0.

Ownership matters most for bare mono frames, because there the decoder could simply wrap the caller's memory in a cv::Mat and every immediate comparison would still succeed. The fault would appear only when the buffer is reused for the next frame. So the test fills a frame with 7, decodes it, sets the source to 0 and then compares the plane with a clone taken beforehand. A plane that shared the buffer would give a maximum difference of 7.0, whereas a real copy gives 0.0. I run this for CV_8UC1 and CV_16UC1, as either could be wrapped without conversion. RGB has to be computed into a new plane anyway, so I leave it out of this check.

For isRawStreamFormat, the two accepted names come straight from the header: ".stream" and ".stream.z". On the other side I choose ".stream_jpg", which shares the prefix and so catches a loose prefix comparison, and ".fits" with ".fits.z", which stand for exposures arriving on the same BLOB. The ".fits.z" case also catches a check that looks only at the compression suffix. I leave out a null format, because the header says nothing about it and a test should not invent a promise.

The pixels in the depth loop are random, so a reordered or dropped byte is very likely to show as a difference. They live in a single-row cv::Mat large enough for three bytes a pixel, and the smaller depths use the front of it. The existing compressed helper packs them, and the large frame stays as it is, because it exercises inflating in several rounds, which the small frames probably do not.

Only the tests change, so nothing in the program behaves differently. The new checks rest on what the header documents, and the decoder probably meets them already. The two new slots need declaring beside the others, and the opening comment should mention the formats and the independent copy, since it summarises what the tests are for.

@@ -1,6 +1,7 @@
 // Frames of an INDI camera's video stream as libindi's RAW encoder sends them: the pixel depth
 // read from the size (8, 16 bit, RGB reduced to luminance), zlib-compressed frames, and the
-// frames refused with a reason instead of being read out of bounds.
+// frames refused with a reason instead of being read out of bounds. Also which BLOB formats count as
+// such frames, and that a decoded plane does not share the sender's buffer.
 #include "streamframe.h"
 
 #include <QtTest>
@@ -36,6 +37,8 @@
 
 private slots:
     void depthFollowsFromTheSize();
+    void streamFormatsAreRecognised();
+    void luminanceIsItsOwnCopy();
     void compressedFramesInflate();
     void impossibleFramesAreRefused();
 };
@@ -74,6 +77,32 @@
     QCOMPARE(int(luminance.at<uchar>(0, 2)), 29);
 }
 
+void TestStreamFrame::streamFormatsAreRecognised()
+{
+    QVERIFY(isRawStreamFormat(".stream"));
+    QVERIFY(isRawStreamFormat(".stream.z"));
+    // A JPEG stream shares the prefix, and exposures arrive on the same BLOB.
+    QVERIFY(!isRawStreamFormat(".stream_jpg"));
+    QVERIFY(!isRawStreamFormat(".fits"));
+    QVERIFY(!isRawStreamFormat(".fits.z"));
+}
+
+void TestStreamFrame::luminanceIsItsOwnCopy()
+{
+    // Mono pixels need no conversion, so a decoder could wrap the sender's buffer by mistake; the
+    // plane would then change when the buffer is reused for the next frame.
+    for (const int type : {CV_8UC1, CV_16UC1}) {
+        cv::Mat frame(kHeight, kWidth, type, cv::Scalar(7));
+        const cv::Mat sent = frame.clone();
+        cv::Mat luminance;
+        QVERIFY(decodeStreamFrame(frame.data, frame.total() * frame.elemSize(), ".stream", kWidth, kHeight,
+            &luminance, nullptr));
+        frame.setTo(cv::Scalar(0));
+        QCOMPARE(luminance.type(), type);
+        QCOMPARE(cv::norm(luminance, sent, cv::NORM_INF), 0.0);
+    }
+}
+
 void TestStreamFrame::compressedFramesInflate()
 {
     // Large enough to take several rounds of inflating.
@@ -87,6 +116,21 @@
     QVERIFY2(decodeStreamFrame(packed.data(), packed.size(), ".stream.z", 1280, 960, &luminance, &problem),
         problem.c_str());
     QCOMPARE(cv::norm(luminance, mono16, cv::NORM_INF), 0.0);
+
+    // The depth follows from the inflated size: 8-bit, 16-bit and RGB frames each give the same
+    // plane compressed as bare.
+    cv::Mat pixels(1, 3 * kWidth * kHeight, CV_8UC1);
+    cv::randu(pixels, 0, 256);
+    for (size_t bytesPerPixel = 1; bytesPerPixel <= 3; ++bytesPerPixel) {
+        const size_t size = bytesPerPixel * kWidth * kHeight;
+        const std::vector<unsigned char> packedPixels = compressed(pixels.data, size);
+        cv::Mat bare, inflated;
+        QVERIFY(decodeStreamFrame(pixels.data, size, ".stream", kWidth, kHeight, &bare, nullptr));
+        QVERIFY(decodeStreamFrame(
+            packedPixels.data(), packedPixels.size(), ".stream.z", kWidth, kHeight, &inflated, nullptr));
+        QCOMPARE(inflated.type(), bare.type());
+        QCOMPARE(cv::norm(inflated, bare, cv::NORM_INF), 0.0);
+    }
 }
 
 void TestStreamFrame::impossibleFramesAreRefused()
